The random repaint test spells out twice how a plain object gets a random picture and a kind that suits it, and each copy works only if the picture is set first. State that rule once, keeping the random sequence and the scenes unchanged.

The scene setup and the default case of the random changes both give a plain object a picture in two statements: one draws an entry of `plainPictures` into `o.frame`, the next sets `o.kind` from `plainKind(o)`. The second depends on the first, because `plainKind` looks the picture up again through `o.frame.ToInt()`. Nothing at either call site says so. With the two statements swapped, the kind would be chosen for the object's previous picture, for example 13 for a new picture whose format is not 14. The blitters draw nothing when a picture lacks a store that the kind reads, so the test could keep passing while covering less.

I replace `plainKind` with one lambda, `setPlainPicture`, which picks the picture, stores it in the frame and chooses the kind from that same picture number. The dependency then sits inside one body, and neither caller can get the order wrong. A smaller helper that only picks a random list element would shorten the long index expressions, but it would leave the paired assignments duplicated. The sub-pixel branch stays as it is, since its kind is stored with its picture and needs no choice.

The order of the random draws has to be preserved, because each later value depends on how many were taken before it. Today the picture index is drawn first and `random(2)` second, and the lambda keeps that order with exactly one call of each. The two kind choices also have opposite senses, so I keep both instead of folding them together. For a picture of format 14, a `random(2)` of 1 gives kind 13 and 0 gives 6; for any other format, 1 gives 6 and 0 gives 7. Both results are the same before and after.

Reading the format from the picture number directly is equivalent to going through the frame: picture 5 is stored as raw 1280 in 24.8 fixed point, and `ToInt()` returns 5 again. The default case must still skip sub-pixel objects, so that condition remains at the call, and the mirror change after it still applies to both sorts of object. No new test is needed, as the existing comparison of the two buffers after each step exercises both callers.

@@ -281,12 +281,13 @@
     }
     subPictures.push_back({n, kind});
   }
-  // A plain object of the picture: in its own format, or one of the kinds
-  // that read what the picture has.
-  auto plainKind = [&](const CScreenObject& o) {
-    const int format = pack.Picture(o.frame.ToInt()).format;
-    if (format == 14) return random(2) ? 13 : 6;
-    return random(2) ? 6 : 7;
+  // Gives a plain object one of the pictures, drawn in the picture's own
+  // format or as one of the kinds that read what the picture has.
+  auto setPlainPicture = [&](CScreenObject& o) {
+    const int picture = plainPictures[random(static_cast<int>(plainPictures.size()))];
+    const int format = pack.Picture(picture).format;
+    o.frame = picture;
+    o.kind = static_cast<uint8_t>(format == 14 ? (random(2) ? 13 : 6) : (random(2) ? 6 : 7));
   };
   std::vector<CScreenObject> objects(40);
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -297,8 +298,7 @@
       o.frame = sub.picture;
       o.kind = static_cast<uint8_t>(sub.kind);
     } else {
-      o.frame = plainPictures[random(static_cast<int>(plainPictures.size()))];
-      o.kind = static_cast<uint8_t>(plainKind(o));
+      setPlainPicture(o);
     }
     o.visible = static_cast<uint8_t>(random(4) != 0);
     o.anchor = static_cast<uint8_t>(random(5));
@@ -319,10 +319,7 @@
         case 2: o.y += CFixed::FromRaw(random(2000) - 1000); break;
         case 3: o.alpha = static_cast<uint8_t>(random(256)); break;
         default:
-          if (!o.subpixel) {
-            o.frame = plainPictures[random(static_cast<int>(plainPictures.size()))];
-            o.kind = static_cast<uint8_t>(plainKind(o));
-          }
+          if (!o.subpixel) setPlainPicture(o);
           o.mirror = static_cast<uint8_t>(random(4));
           // Neither the kind nor a sub-pixel object's mirror is compared:
           // a holder changing them asks for the repaint.
